The application pop-up in the inactivity rules dialog labels each application by its name alone. When two applications carry the same name, for instance a release and a beta build, their items read alike. The user then has to guess which one gets the rule, or whose rule is removed. Items whose names match, letter case aside, should also show the application's bundle identifier, unless that identifier is already the name. Applications with a distinct name should read as they do today. The order of the items and the name stored with a rule must not change.

The label of an application starts as `entry.name`, and `titles()` appends the rule's action and minutes when `m_rules` has a rule for `entry.bundle`. The bundle identifier is therefore the key that decides which rule is meant, yet it does not appear in the label unless it happens to serve as the name. Nothing in `titles()` looks at whether another entry has the same name. Two different identifiers with one name thus produce labels that cannot be told apart, except by a rule text that one of them may carry.

This can happen in ordinary use, because the list merges ruled and running applications. A release build and a beta build can report the same localized name under different identifiers. An application whose identifier changed between versions gives the same picture: the old rule is listed under its stored name, next to the running application under its new identifier. In that second case the user probably wants to remove the old rule and create a new one, so choosing the right item is the whole point.

Take two entries named "Notes", with the identifiers `org.example.notes` and `org.example.notes.beta`, where the first has a rule to hide after 30 minutes. Today the labels are "Notes  ·  Hide after 30 min" and "Notes". The rule text shows that one of them is ruled, but not which build that is. Without any rule, both labels are simply "Notes". With the identifier included, the labels become "Notes (org.example.notes)  ·  Hide after 30 min" and "Notes (org.example.notes.beta)".

I want the identifier only where the name is not enough. Showing it for every application would be simpler, but it would make the pop-up wider and harder to read for the usual case of distinct names. It would also change labels that are fine today. The identifier is the right thing to add because an `Entry` already holds it and because it is what a rule is stored under. A running number such as "Notes 2" would tell the items apart without telling the user what each one is.

For deciding that two names clash I use `plat::Text::finderCompare`, which belongs to the same ordering that the constructor sorts by. It disregards letter case, so "Notes" and "notes" count as a clash, and I think that is right, since a reader easily takes them for the same application. Plain string equality would miss that pair. The sort also places names that compare equal next to each other, so each entry only has to be compared with the one before it and the one after it. No count of all names is needed. Because this relies on the sort, the constructor should say so next to the `sortFinderOrder` call.

One case needs an exception. The constructor uses the identifier as the name when a running application reports an empty localized name. If such an entry clashes with another one, adding the identifier would give "org.example.tool (org.example.tool)", which repeats itself. I leave the name alone when it equals the identifier. The other entry in the clash still gets its own identifier, so a second application named "org.example.tool" under `org.example.other` reads "org.example.tool (org.example.other)", and the two labels differ.

An application name is arbitrary text and may contain something like "%2". I fill the name and the identifier into the pattern with the two-argument form of `arg()`, which replaces both places in one pass. Chaining two calls would let a "%2" inside the name be replaced by the identifier. The rule text is built separately from a fixed word and a number and is then appended, so it needs no such care.

The identifier must stay a matter of display. `save()` stores `entry.name` in the rule, and if the name in `m_entries` were altered instead, the identifier would end up in the stored rules. A clash depends on which applications are in the list at the moment, so it may be gone the next time. For that reason I build the label inside `titles()` and leave the entries as they are. The comment in `save()` should record this, since the difference between name and label is new.

The entry numbers keep their meaning. `titles()` still gives one label per entry in the order of `m_entries`, and the dialog passes the chosen row to `change()` as the entry number. The loop now runs over positions, because the comparison with the neighbours needs the index. The bounds have to hold for the first entry, the last entry and a list with a single entry.

A test should cover two equal names with one rule between them, names that differ only in case, three entries sharing one name, and a distinct name beside a clashing pair that keeps its bare label. It should also cover an entry whose name is its own identifier. Finally, saving a rule for one of two clashing entries should store "Notes" as the name, under the chosen identifier and without the identifier in the text.

@@ -1,8 +1,10 @@
 /*
  * Works out what the rules dialog offers and what its input does to the rules, without drawing or
  * storing anything. The constructor merges ruled and running applications into one sorted list,
- * and a position in that list is the entry number that titles(), change() and save() share. save()
- * returns a changed copy of the rules or a refusal, leaving it to the caller to store or show it.
+ * and a position in that list is the entry number that titles(), change() and save() share. Where
+ * entries share a name, titles() adds the bundle identifier; that is for display alone and does
+ * not reach the rules. save() returns a changed copy of the rules or a refusal, leaving it to the
+ * caller to store or show it.
  */
 #include "windows/WindowIdleSelection.h"
 
@@ -11,6 +13,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether another entry has the same name as the one at `index`, as Finder compares names, so
+// "Notes" and "notes" count as the same. Expects the entries in Finder's order: names that compare
+// equal are then side by side, and looking at the two neighbours is enough.
+bool sharesName(const std::vector<WindowIdleSelection::Entry>& entries, std::size_t index)
+{
+    const auto sameNameAs = [&](std::size_t other) {
+        return plat::Text::finderCompare(entries[index].name, entries[other].name) == 0;
+    };
+    if (index > 0 && sameNameAs(index - 1))
+        return true;
+    return index + 1 < entries.size() && sameNameAs(index + 1);
+}
+
+// The name that the pop-up shows for the entry at `index`: followed by the bundle identifier when
+// the name alone does not tell the entry from another one.
+QString shownName(const std::vector<WindowIdleSelection::Entry>& entries, std::size_t index)
+{
+    const WindowIdleSelection::Entry& entry = entries[index];
+    // An application without a name goes by its identifier, which need not be said twice.
+    if (entry.name == entry.bundle || !sharesName(entries, index))
+        return entry.name;
+    // Both are filled in by one call, so a "%2" within the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.bundle);
+}
+
+} // namespace
 
 WindowIdleSelection::WindowIdleSelection(WindowIdleRules rules, const std::vector<plat::RunningApp>& running)
     : m_rules(std::move(rules))
@@ -36,6 +68,8 @@
         const QString name = app.localizedName();
         put(bundle, name.isEmpty() ? bundle : name);
     }
+    // Besides giving the order of the pop-up, this puts entries of the same name side by side,
+    // which sharesName() relies on.
     plat::Text::sortFinderOrder<Entry>(m_entries, [](const Entry& entry) { return entry.name; });
 }
 
@@ -43,9 +77,9 @@
 {
     QStringList titles;
     // One title per entry in the same order, so the chosen pop-up index is the entry number.
-    for (const Entry& entry : m_entries) {
-        QString title = entry.name;
-        if (const auto rule = m_rules.find(entry.bundle); rule != m_rules.end())
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        QString title = shownName(m_entries, index);
+        if (const auto rule = m_rules.find(m_entries[index].bundle); rule != m_rules.end())
             title += QStringLiteral("  ·  %1 after %2 min")
                          .arg(rule->second.quit ? QStringLiteral("Quit") : QStringLiteral("Hide"))
                          .arg(rule->second.minutes);
@@ -81,7 +115,9 @@
     if (!minutes)
         return {std::nullopt, rangeRefusal()};
     // Any remaining action but quit is stored as hiding. The entry's name replaces the stored one,
-    // which keeps it current for when the application is not running.
+    // which keeps it current for when the application is not running. It is stored without the
+    // identifier that titles() may add: whether names clash depends on the applications listed at
+    // the time, so titles() works that out anew for each dialog.
     rules[entry.bundle] = {entry.name, *minutes, choice.action == int(Action::quit)};
     return {rules, {}};
 }
